On a device with pixel shaders, a program that ends up without a pixel shader there is still drawn, but with the wrong settings. Its fixed-function render states and texture-stage states are not sent, so the picture depends on what earlier draws left behind. Colours given through SetConstantColor have no effect on it either.

Such a program should be drawn as it is on an adapter without pixel shaders: with its own fixed-function settings and with the constant colour as texture factor, whether the colour is set before or after the program is applied. Programs that have their shader should keep drawing with it.

ApplyProgram sends the program's common render-state and stage-state lists and then splits on the pixelShader11 capability. With the capability it takes the shader from the program's slot, reports a missing one where a code was chosen, and calls SetPixelShader. Without the capability it sends fixedRenderStates and fixedStageStates. The split therefore asks what the adapter can do in general, not whether this particular program has a shader.

These two questions have different answers when the slot is null. The slot can be null because the program has no code for this adapter, or because the device did not create the shader. Either way SetPixelShader(nullptr) hands the pixel work to the fixed-function stage, and that stage is steered by the texture-stage states. The program carries lists for this situation, but the present branch skips them, so the stage runs with the common lists plus whatever an earlier program or other drawing code left there.

SetConstantColor has the same flaw. With pixelShader11 it writes only the pixel shader constants, and the fixed-function stage cannot read those. The colour becomes RS_TEXTUREFACTOR only in the else branch. Sending the fixed lists alone would thus be half a fix, because a stage that takes its colour from the texture factor would still see an old one.

Take a program whose slot is null on an adapter with pixelShader11, and a call SetConstantColor(0, &c, 1) with c = (0.5, 0.25, 1, 0). Today the device gets the common lists, a null pixel shader and constant register 0, while neither the fixed lists nor the texture factor is sent. With the change it also gets both fixed lists and RS_TEXTUREFACTOR. PackColor multiplies by 256, rounds and clamps to 255, so the value is 0x008040FF, which is what an adapter without pixel shaders already receives for this colour.

The order of the two calls matters. If the program is applied first, SetConstantColor has to know that the fixed-function stage is in use, so ApplyProgram records this in fixedPixelStage. If the colour comes first, it may arrive while a program with a shader is current, and then only the constants are written. For that case I keep the first colour of the latest call and let ApplyProgram send it when it finds no shader. I send it ahead of the fixed lists, so a fixed list that names the texture factor itself still wins, as it does without pixel shaders when the colour is set first.

SetConstantColor could instead look the shader up through lastProgram, but that pointer is only meant to be compared by address and is not owned, so I do not want to start reading through it. A flag stored when the program is applied avoids that. Always sending the texture factor, even with a shader bound, would also work, but it would add a render state to draws that have no use for it. Keeping the colour confines the extra state to programs without a shader.

The new values need a clear lifetime. The flag describes the last applied program, so ForgetAppliedPrograms clears it together with the program and the two numbers. The kept colour mirrors pixel constants, which belong to the device's contents, so ReleasePrograms drops it. I do not drop it in ForgetAppliedPrograms, because forgetting which program was applied does not by itself say that the constants are gone. Until a colour has been set, hasConstantColor is false and ApplyProgram leaves the texture factor alone.

SetConstantColor takes any register, and the scene's light colours, for example, go to registers from 6 up. The fixed-function stage has just one texture factor, so the latest call wins whatever its register. That is how the branch without pixel shaders already behaves, and I want both kinds of adapter to agree here rather than invent a rule for one register.

One consequence deserves a check. A fixed render state that the next program's common list does not name stays set after switching to a program with a shader. Probably the common lists and the drawing code set what they depend on, but the program table should be read with this in mind. It should also be confirmed that every program has terminated fixed lists, since programs that need a newer adapter can now reach them here too. For a program with a shader, ApplyProgram itself sends the same calls as before, and without pixelShader11 both functions keep their present calls.

The comment on ReportShaderResult says that a missing shader simply means drawing without one, so it should now mention the fixed-function lists. The console message remains true and keeps its text. A test should use a device with pixel shaders that refuses one program's shader, apply that program, and check that the states of its fixed lists arrive. It should then check the texture factor with the colour set before and after ApplyProgram, and confirm that with a shader present SetConstantColor leaves the texture factor untouched.

@@ -59,6 +59,13 @@
 	const SProgram *lastProgram = nullptr;
 	int32_t lastFormat = NONE;
 	int32_t lastVertexProgram = NONE;
+	// Whether the last applied program is drawn by the fixed-function pixel stage, which takes its
+	// constant colour from the texture factor and not from the pixel constants.
+	bool fixedPixelStage = false;
+	// The first colour of the latest SetConstantColor call on a device with pixel shaders. It is
+	// kept because a program without a shader may be applied after its colour was set.
+	CVec4 constantColor;
+	bool hasConstantColor = false;
 };
 
 SProgramObjects &GetObjects()
@@ -101,8 +108,9 @@
 	return code;
 }
 
-// A device without code for a program number answers "not available": that
-// program draws without a shader, as a missing shader always does, so only
+// A device without code for a program number answers "not available". That is
+// an expected answer: ApplyProgram draws such a pixel program with its
+// fixed-function lists, and SetVertexProgram sets no vertex shader. So only
 // real failures reach the console.
 void ReportShaderResult(TGfxResult result, const char *what)
 {
@@ -238,6 +246,8 @@
 		shader.Reset();
 	for (TGfxPtr<IGfxVertexDeclaration> &declaration : objects.declarations)
 		declaration.Reset();
+	// The pixel constants go with the device's contents, so the colour kept from them goes too.
+	objects.hasConstantColor = false;
 	// Without this, ApplyProgram would take the program as already applied and skip it after the
 	// tables are filled again.
 	ForgetAppliedPrograms();
@@ -249,6 +259,7 @@
 	objects.lastProgram = nullptr;
 	objects.lastFormat = NONE;
 	objects.lastVertexProgram = NONE;
+	objects.fixedPixelStage = false;
 }
 
 namespace
@@ -280,6 +291,9 @@
 	objects.lastProgram = program;
 	ApplyRenderStates(program->renderStates);
 	ApplyStageStates(program->stageStates);
+	// The fixed-function stage draws when the adapter has no pixel shaders, and also when this one
+	// program has no shader on the device.
+	bool fixedStage = true;
 	if (GetCapabilities().pixelShader11)
 	{
 		IGfxPixelShader *shader = objects.pixelShaders[program->number - 1].Get();
@@ -288,8 +302,13 @@
 		if (shader == nullptr && ChoosePixelShaderCode(*program, GetCapabilities()) != 0)
 			ReportMissingShader(true, program->number);
 		device->SetPixelShader(shader);
-	}
-	else
+		fixedStage = shader == nullptr;
+		// A colour set while a program with a shader was current reached only the pixel constants.
+		if (fixedStage && objects.hasConstantColor)
+			SetRenderState(RS_TEXTUREFACTOR, PackColor(objects.constantColor));
+	}
+	objects.fixedPixelStage = fixedStage;
+	if (fixedStage)
 	{
 		// Sent after the common lists, so where both name the same state the fixed-function value
 		// wins.
@@ -373,12 +392,18 @@
 	if (device == nullptr || colors == nullptr || count == 0)
 		return;
 	FlushDynamicTris();
-	if (GetCapabilities().pixelShader11)
+	SProgramObjects &objects = GetObjects();
+	const bool pixelShaders = GetCapabilities().pixelShader11;
+	if (pixelShaders)
 	{
 		static_assert(sizeof(CVec4) == 4 * sizeof(float));
 		device->SetPixelShaderConstantF(reg, &colors[0].x, count);
-	}
-	else
+		// ApplyProgram sends it as the texture factor if the next program has no shader.
+		objects.constantColor = colors[0];
+		objects.hasConstantColor = true;
+	}
+	// The fixed-function stage has one colour, so the latest call wins whatever its register.
+	if (!pixelShaders || objects.fixedPixelStage)
 		SetRenderState(RS_TEXTUREFACTOR, PackColor(colors[0]));
 }
 
